The case-insensitive comparisons, the integer parsing with a fallback and the formatting of long results build whole temporary strings just to produce a yes/no answer, a number or a single text. SameTextAscii lowercases full copies of both arguments even when their lengths differ, StartsWithNoCase makes three strings, and ToIntDef copies the trimmed text before reading it. These helpers probably run for many fields while data loads, so the waste adds up. They should work directly on the caller's text, and long formatted results should need one buffer. Results must stay exactly as they are.

SameTextAscii answers a yes/no question by calling LowerAscii on both arguments. LowerAscii takes its parameter by value, so each call copies the entire text, folds every byte and returns a new string. Only then does the comparison run. Two texts of different lengths can never be equal under a byte-for-byte ASCII fold, yet both are still copied and folded first.

StartsWithNoCase adds one more copy on top of that. It checks the sizes, cuts the front off with substr, and passes that string to SameTextAscii, which copies it again along with the prefix. One prefix test therefore builds three strings. With short texts a small-string buffer usually avoids the heap, but the copying remains, and longer texts allocate.

ToIntDef has the same shape. It builds a trimmed string through TrimText only so that TryStrToInt can read it and throw it away. The record fields go through ToIntDef and are masked to a byte, and the device loader uses StartsWithNoCase on names, so both probably run once per item while data loads. I have not measured anything. The argument is simply that this work serves no purpose.

The formatting function has a related waste in its second pass. When the result does not fit in the 256-byte array, it formats into a std::vector and then copies those bytes into the returned AnsiString. Two buffers of nearly the same size exist at once, although the string could have been the target from the start.

What I want is a small set of file-local helpers that work on pointers into the caller's text. LowerChar folds one byte, SameBytesNoCase compares two runs of equal length, TrimmedSpan finds where the unblank part begins and ends, and ReadInt reads an integer from such a span. The public functions become thin callers of these helpers and keep their signatures, so no caller has to change. LowerAscii also goes through LowerChar, so the comparison and the conversion cannot drift apart on what folding means.

std::string_view would be the obvious type for the trimmed part, but it needs C++17, and I would have to check which standard the whole program builds with. A struct of two pointers does the job without raising that question. Its one danger is outliving the string it points into. Both uses consume the span within the same statement or function, while the reference parameter is still alive, so that does not arise here.

The integer reading cannot simply keep strtoll. The present check on its result needs a NUL after the number, and a span inside a longer text may have none: for " 42 " the byte after the 2 is a blank. I could let strtoll run and compare its end pointer with the span's end, but the leading-blank rule, the no-digits check and the range test would all still be needed around it. A direct digit loop is longer but states the accepted form outright: an optional sign, then at least one digit, then nothing else before the end.

The loop has to match the present results exactly. A leading blank fails because it is neither a sign nor a digit, and "12x" and a NUL inside the text fail for the same reason. Empty text and a lone sign fail because no digit follows. The range needs care, because the magnitude of INT_MIN is one larger than INT_MAX, so the limit depends on the sign. Checking it after each digit keeps the long long accumulator far from overflow however long the text is, while any number of leading zeros is still accepted. As now, value is written only on success.

Take ToIntDef(" 42 ", 7). At present TrimText produces the string "42", strtoll reads 42 and the function returns 42. With the span, the pointers enclose the same two characters inside the original text, the loop reads 42 and the result is 42, with no string built. For "3000000000" the present code gets a long long that fails the INT_MAX test. The new loop fails at the tenth digit, when the accumulator passes 2147483647. Both return the fallback 7.

For the comparisons, take SameTextAscii("QelClient.exe", "qelclient.exe"). Today two lowercase copies are made and found equal. In the new form the sizes are both 13, and the bytes are folded and compared in place, giving true. Against "qelclient.ex" the sizes differ, so the answer is false before any byte is read. An empty prefix still matches every text, because comparing zero bytes succeeds, and bytes above ASCII, such as Greek letters, still compare exactly because LowerChar leaves them alone.

In the formatting path the string is created with n + 1 bytes, so vsnprintf has room for its terminating NUL, and is then resized to n. Giving the string only n bytes and letting vsnprintf put the NUL in the string's own terminator position is less clearly allowed by older standards, so I avoid it. The existing comment about a 301-byte buffer for a 300-character result stays true. The vector header is then unneeded, and so is cerrno once strtoll is gone. cstdlib stays, since AtoL still calls std::atol. A small side effect is that TryStrToInt no longer resets errno, which I do not expect any caller to depend on, because the function reports failure through its return value.

Tests should pin the boundaries where a handwritten reader can go wrong. "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail and leave value untouched. "", "+", "-", "+-5", " 5", "5 " and a text with a NUL between digits must fail in TryStrToInt, while "+5" and "0000000000012" must succeed. ToIntDef should give the fallback for an all-blank text. For formatting, results of 255, 256 and 300 characters cover both sides of the switch to the second pass, and their size() should be checked as well as their content, so that a stray NUL at the end would show.

@@ -4,11 +4,56 @@
  */
 #include "text/ansi_string.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// A stretch of a caller's text, end exclusive. It owns nothing, so the text must outlive it.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameBytesNoCase(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// Every byte at or below ' ' counts as blank, control characters included; text that is all
+// blank gives an empty span.
+TextSpan TrimmedSpan(const AnsiString& text) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  while (b < e && static_cast<unsigned char>(*b) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(e[-1]) <= ' ') --e;
+  return {b, e};
+}
+
+// Reads an optional sign and digits that fill the whole span; value is set only on success.
+bool ReadInt(TextSpan text, int& value) {
+  const char* p = text.begin;
+  const bool negative = p < text.end && *p == '-';
+  if (p < text.end && (*p == '-' || *p == '+')) ++p;
+  if (p == text.end) return false;
+  // The magnitude of INT_MIN is one more than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  for (; p < text.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    // Checked at every digit, so v cannot overflow however long the text is.
+    if (v > limit) return false;
+  }
+  value = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
+}  // namespace
 
 AnsiString StrFormatV(const char* fmt, va_list args) {
   va_list copy;
@@ -21,9 +66,11 @@
   va_end(copy);
   if (n < 0) return AnsiString();
   if (static_cast<size_t>(n) < sizeof small) return AnsiString(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  return AnsiString(big.data(), static_cast<size_t>(n));
+  AnsiString big(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&big[0], big.size(), fmt, args);
+  // The terminating NUL is not part of the result.
+  big.resize(static_cast<size_t>(n));
+  return big;
 }
 
 AnsiString StrFormat(const char* fmt, ...) {
@@ -35,17 +82,13 @@
 }
 
 AnsiString TrimText(const AnsiString& text) {
-  // Every byte at or below ' ' counts as blank, control characters included; text that is all
-  // blank gives "".
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  const TextSpan kept = TrimmedSpan(text);
+  return AnsiString(kept.begin, kept.end);
 }
 
 AnsiString LowerAscii(AnsiString text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return text;
 }
 
@@ -55,30 +98,23 @@
   return text;
 }
 
-bool SameTextAscii(const AnsiString& a, const AnsiString& b) { return LowerAscii(a) == LowerAscii(b); }
+bool SameTextAscii(const AnsiString& a, const AnsiString& b) {
+  return a.size() == b.size() && SameBytesNoCase(a.data(), b.data(), a.size());
+}
 
 bool StartsWithNoCase(const AnsiString& text, const AnsiString& prefix) {
-  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && SameBytesNoCase(text.data(), prefix.data(), prefix.size());
 }
 
 bool TryStrToInt(const AnsiString& text, int& value) {
-  // A leading blank is rejected here because strtoll would skip it.
-  if (text.empty() || static_cast<unsigned char>(text[0]) <= ' ') return false;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s, &end, 10);
-  // The end checks reject trailing text such as "12x" and a NUL inside the text. "3000000000" fits
-  // in a long long but fails the INT_MAX test.
-  if (end == s || *end != '\0' || end != s + text.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+  // The span is the untrimmed text, so a blank at either end is rejected like any other non-digit.
+  return ReadInt({text.data(), text.data() + text.size()}, value);
 }
 
 int ToIntDef(const AnsiString& text, int fallback) {
   int v = 0;
   // Trims first, so " 42 " gives 42 even though TryStrToInt alone would reject it.
-  return TryStrToInt(TrimText(text), v) ? v : fallback;
+  return ReadInt(TrimmedSpan(text), v) ? v : fallback;
 }
 
 long AtoL(const AnsiString& text) { return std::atol(text.c_str()); }
